An article should count once, however often the caller lists it. Today, if a list passed to warehouseStockOn names the same article twice, or once as "A12" and once as "a12", the goods received after the date are taken off twice. The stock on that date then comes out too low, and a shortage can be reported that does not exist. In long lists, a repeated article can probably also have its current stock or its open orders added twice. Stock, stock on a date and open orders should not depend on repetitions. Results for lists without repetitions must stay as they are.

The certain fault is in warehouseStockOn. It reads the current stock, reads the movements after the date, and then loops over articles as the caller passed them. For each element with a positive net inflow it calls stock.add(article, -received). Quantities folds codes with toUpper, so movements.of returns the same figure for "A12" and "a12", and stock.add writes to the same entry for both. If the list names an article twice, the inflow is therefore subtracted twice, although it was received once.

Take an article A12 with 20 in the warehouse now and a net 5 received after the date. With the list {"A12"} the function gives 20 − 5 = 15, which is right. With {"A12", "a12"} the present loop runs twice and leaves 20 − 5 − 5 = 10. With the loop over distinct articles, the second spelling is skipped and the result is 15 again. If 12 pieces are wanted and there are no open orders, 10 means a shortage and 15 does not, so the difference decides whether a document is refused.

The second fault is less visible. addedUp adds every row it receives, which is right for rows whose codes differ only in case. However, rowsOfKeys sends the keys in groups of some hundred. Two occurrences of an article in one group are harmless, because an IN list matches a stored row once. If they fall into different groups, each group returns the row and addedUp sums it twice, unless rowsOfKeys removes repeated keys itself, which its description does not promise. A stock of 20 would then read as 40, and open orders of 7 as 14. The first error hides a shortage and the second invents one.

Both faults have the same cause: the code treats the list of articles as a set without making it one. I could ask callers to pass distinct codes, but nothing in the interface says so, and a caller that forgets gets a plausible wrong number and no error. Some callers pass the keys of a map, which are probably distinct already, while the check on a date receives the articles gathered from document lines, where repetition is natural. It is safer to settle this where the quantities are computed.

I therefore want one function that returns the articles without repetitions, and one function through which the stock, movement and open order queries run. The second one, quantitiesOf, takes the SELECT, the articles and the values behind them, removes the repetitions, calls rowsOfKeys, and does the rounding and summing that addedUp does now. That replaces addedUp, because its callers all pass it the result of rowsOfKeys. With the two steps joined, a query added later in the same way cannot forget the first one.

QStringList has removeDuplicates, and it would be shorter, but it compares exactly. It would leave "A12" and "a12" side by side, and Quantities would still merge them, so the double subtraction would remain for mixed spellings. The comparison has to be the one that Quantities uses, so withoutRepeats folds with toUpper too. It keeps the first spelling and the order of the list, and a QSet of the folded codes keeps the work linear in the length of the list.

Keeping only one spelling for the query rests on the database comparing codes without regard to case. That is probably so, since codes are declared as not case-sensitive throughout this interface, but it still has to be checked for the collation of ARTID and CODART, in particular for letters outside ASCII. If the database distinguished the spellings, asking for "a12" alone would already miss stock stored under "A12", so even a list without repetitions would give wrong figures.

The loop in warehouseStockOn needs its own protection. Removing repetitions inside quantitiesOf makes movements correct, but the subtraction still walks over the caller's list. I could instead subtract while reading the movement rows, but then two rows that differ only in case would each be tested for a positive sum separately, and +5 with −5 would subtract 5 instead of nothing. Summing first and then visiting each distinct article once keeps the rule that only a net inflow counts.

For a list without repetitions, the same keys go to rowsOfKeys in the same order, the SQL text and bound values are unchanged, and each row is still rounded to kQuantityDecimals before it is summed. An empty list yields an empty list of keys, as it does now. gStocValid passes a single article to openOrders, so its result cannot change. No signature changes either, so callers compile as before.

A test should pin down warehouseStockOn with {"A12", "a12"} and a later net inflow, expecting 15 from 20 and 5, and the same list with a later net outflow, expecting 20. A second test should place one article at both ends of a list of well over a thousand codes, so that its occurrences land in different groups, and compare warehouseStock and openOrders with the results for the article alone. That test also settles whether rowsOfKeys returns the row twice today.

@@ -1,10 +1,13 @@
 /*
  * Computes quantities per article from the database and checks wanted quantities against them.
- * Every query result passes through addedUp, which rounds each row and sums it into a Quantities
- * keyed without regard to case. The stock functions feed shortageIn, which subtracts open customer
+ * Every Quantities read from the database comes from quantitiesOf, which asks for each article once,
+ * however often it is listed, rounds each row and sums it into a Quantities keyed without regard to
+ * case. The stock functions feed shortageIn, which subtracts open customer
  * orders and reports the first article, in the order given, that falls short.
  */
 #include "stock/Availability.h"
+
+#include <QSet>
 
 #include "store/Database.h"
 #include "store/Records.h"
@@ -15,8 +18,26 @@
 
 constexpr int kQuantityDecimals = 3;
 
-// The sums of CANT by CODART.
-Quantities addedUp(const std::vector<Row>& rows) {
+// The articles in the order given, each once and as it is first spelled. Codes that differ only in case
+// are the same article, as in Quantities.
+QStringList withoutRepeats(const QStringList& articles) {
+  QStringList result;
+  result.reserve(articles.size());
+  QSet<QString> seen;
+  for (const QString& article : articles) {
+    const QString code = article.toUpper();
+    if (seen.contains(code)) continue;
+    seen.insert(code);
+    result.append(article);
+  }
+  return result;
+}
+
+// Runs a SELECT with the columns CODART and CANT for the articles and returns the sums of CANT by CODART.
+// `%1` and `behind` are those of rowsOfKeys.
+Quantities quantitiesOf(const QString& sql, const QStringList& articles, const Values& behind = {}) {
+  // The keys are sent in groups: an article in two of them would have its rows read, and added, twice.
+  const std::vector<Row> rows = rowsOfKeys(sql, withoutRepeats(articles), behind);
   Quantities result;
   // Rounding happens per row before summing, and rows whose codes differ only in case add into one
   // entry.
@@ -39,34 +60,35 @@
 }  // namespace
 
 Quantities warehouseStock(const QStringList& articles, qint64 warehouse) {
-  return addedUp(
-      rowsOfKeys("SELECT B.ARTID AS CODART, B.CANT AS CANT FROM G_STOCMAG B "
-                 "WHERE B.ARTID IN (%1) AND B.CODMAG = ?",
-                 articles, {warehouse}));
+  return quantitiesOf(
+      "SELECT B.ARTID AS CODART, B.CANT AS CANT FROM G_STOCMAG B "
+      "WHERE B.ARTID IN (%1) AND B.CODMAG = ?",
+      articles, {warehouse});
 }
 
 Quantities warehouseStockOn(const QDate& date, const QStringList& articles, qint64 warehouse) {
   Quantities stock = warehouseStock(articles, warehouse);
   // What came or left later, which does not depend on the length of the history.
-  const std::vector<Row> later = rowsOfKeys(
+  const Quantities movements = quantitiesOf(
       "SELECT L.ARTID AS CODART, SUM(CASE WHEN D.TIPIE = 'E' THEN -L.CANT ELSE L.CANT END) AS CANT FROM "
       "G_DOCUME D INNER JOIN G_LDOCUM L ON L.DOCID = D.ID WHERE L.ARTID IN (%1) AND D.DATADOC > ? AND "
       "L.CODMAG = ? AND D.TIPIE IN ('I', 'S', 'E') GROUP BY L.ARTID",
       articles, {date, warehouse});
-  const Quantities movements = addedUp(later);
   // Only a net inflow after the date is subtracted; a net outflow leaves the current figure, so
-  // with 20 now, +5 later gives 15, but −5 later still gives 20.
-  for (const QString& article : articles)
+  // with 20 now, +5 later gives 15, but −5 later still gives 20. An article that is listed twice has
+  // received its goods only once.
+  const QStringList distinct = withoutRepeats(articles);
+  for (const QString& article : distinct)
     if (const Decimal received = movements.of(article); received > 0) stock.add(article, -received);
   return stock;
 }
 
 Quantities openOrders(const QStringList& articles) {
-  return addedUp(
-      rowsOfKeys("SELECT L.CODART AS CODART, SUM(L.CANT - COALESCE(L.CANTLIV, 0)) AS CANT FROM G_COMCLI C "
-                 "INNER JOIN G_LCOMCL L ON C.NUMCOM = L.NUMCOM WHERE L.CODART IN (%1) AND C.VALIDAT = -1 "
-                 "GROUP BY L.CODART",
-                 articles));
+  return quantitiesOf(
+      "SELECT L.CODART AS CODART, SUM(L.CANT - COALESCE(L.CANTLIV, 0)) AS CANT FROM G_COMCLI C "
+      "INNER JOIN G_LCOMCL L ON C.NUMCOM = L.NUMCOM WHERE L.CODART IN (%1) AND C.VALIDAT = -1 "
+      "GROUP BY L.CODART",
+      articles);
 }
 
 Decimal gStocValid(const QString& article) { return openOrders({article}).of(article); }
